A playback session record has a SessionSeq field, but it stays 0 for the sessions opened by file name, from an external file, or by channel and time span. The sequence number that the media driver gets for the stream is dropped once the open succeeds, so a session cannot be matched to its stream. Please have each of these sessions keep the number that the driver was given. A group session that has no number yet should take the one of the first channel joined on the local display. Answers to clients must stay the same.

The session record VOD_CB_S has a 64-bit SessionSeq that defaults to 0, and the driver's set-up blocks have a u64SessionSeq of the same width. Each open fills in the block's number for the driver and then creates its session through AddSession. The parameters of AddSession are the login, the task, the time span, the kind, the ability flag, the opera type and the resource code. There is no sequence number among them, so the number is lost when the handler returns.

The callers do not make up for this. The three opens for the local display cast the reference that AddSession returns to void, so they have no chance to set anything more on the stored session. The network open does keep the reference, but only to set bGated. In all four cases the field that exists for the number stays at its default.

Two inputs show the effect. Suppose a named recording is opened and the block's u64SessionSeq is 0x0000000500000003. Today the stored session has SessionSeq 0, and afterwards it has 0x0000000500000003. For an open by channel and span on display 3, the driver is given the plain value 3. That session also reads 0 today and will read 3.

The most direct way would be another parameter on AddSession. I decide against it because the function is declared in the module's shared header, and the other files of the module may call it with the present argument list. Its signature therefore stays, and its comment will say that SessionSeq stays 0 there and that a caller with a number sets it on the returned session.

Setting the field separately in four handlers would also work, but it repeats the habit that caused the gap: each open has to remember one more step. The four handlers already share the same steps after a successful set-up. They work out the login id, with 0 when there is no user, create the session, and write the task number into the response handle. I put these steps, together with the sequence number, into one file-local helper called KeepOpen.

KeepOpen has to be a template, because the opens use two driver blocks, DRV_VOD_SETUP_S and DRV_VOD_INTG_S, and a different message type each. Both blocks name their fields u32Task and u64SessionSeq, and each message has stUserLog and stRspHandle, so one body fits them all. The number is read from the block and not computed again. A second call for a fresh stream number could give a different result, and then the session would not match what the driver holds.

The time span remains an explicit pair of arguments. It is tempting to read it from the block as well, but the external-file open stores 0 to u32FileLen in its session, and that length is an output of the driver, not the span in the block. For a length of 600 the session still holds 0 to 600, and the client is still told 10000 to 10600. Kind, ability flag and opera type are also passed through unchanged, including the exemption case of the named open.

The helper may run only after SetUpAnswer has returned BP_OK. The response handle that it writes to exists only once the response has been encoded, and a session must not be created for a task that was stopped after a failed encoding. Each handler already returns before this point when the result is not BP_OK, so the helper goes where AddSession stands now. The handle is written from the session's VodHandle, which is the task number the client gets today.

The open by channel and span on the local display deserves a remark. It gives the driver only the display's value, while the other local opens take theirs from LocalSeq. I do not bring them into line, because that would change what the driver receives, and this task is about remembering the number. The session stores exactly the value that was sent, and a comment at the call says so, since someone comparing sessions may otherwise take the short number for a mistake.

Joining is the remaining case. __JoinGroupMMI creates no session, but it does give the driver a sequence number for the new channel. A group that was created without a stream probably has SessionSeq 0 at that point, so the first successful local join supplies the number. Later joins leave it alone, because the record has one field and should not change its identity with each channel. The test for 0 also means that a session whose own number really is 0, such as a span open on display 0, takes the number of its first join. I accept that, since 0 cannot be told apart from an unset field. The assignment sits after the driver call, next to the channel list and SessionKind, so a refused join changes nothing.

Locking needs nothing new. The helper works on the reference into the shared list while the handler still holds mtx, so no other holder of the mutex sees a session with its number missing. In the network open, bGated is set right afterwards under the same lock. What still has to be checked is whether other files of the module read SessionSeq, for example to print it. They would then see real numbers where they saw 0, which is the purpose of the field.

A test should open a session in each of the four ways and compare its SessionSeq with the u64SessionSeq that the driver received, and check that the response handle equals the session's VodHandle. For the external file it should also pin the stored span and the reported range. For joining, it should start from a session with SessionSeq 0, join two channels on different displays, and expect the number of the first. A join that the driver refuses should leave the field at 0. A named open without user information should still store login 0.

@@ -16,7 +16,9 @@
     return (MD_GetStreamSeqNo() & 0xFFFFFFFF00000000ull) | u32Display;
 }
 
-/* Creates the session of a successful open (caller holds mtx). */
+/* Creates the session of a successful open (caller holds mtx). Its
+ * SessionSeq stays 0 here: a caller that gave the driver a sequence number
+ * sets it on the session returned. */
 VOD_CB_S &AddSession(uint32_t u32Login, uint32_t u32Task, uint32_t u32Begin, uint32_t u32End, uint32_t u32Kind,
                      uint32_t u32Ability, uint32_t u32Opera, const VMP_RES_CODE_S &stRes)
 {
@@ -39,6 +41,27 @@
 }
 
 namespace {
+
+/* Keeps a successful open (caller holds mtx): creates its session with the
+ * sequence number the driver was given in stBlk, and names the session in
+ * the answer. To be called only after SetUpAnswer gave BP_OK, as the
+ * response handle exists only once the response is encoded. */
+template <class MSG, class BLK>
+VOD_CB_S &KeepOpen(MSG *pstMsg, const BLK &stBlk, uint32_t u32Begin, uint32_t u32End, uint32_t u32Kind,
+                   uint32_t u32Ability, uint32_t u32Opera, const VMP_RES_CODE_S &stRes)
+{
+    // A request without user information is kept under login 0.
+    const VMP_USER_LOG_INFO_S *pstUser = pstMsg->stUserLog.Body();
+    VOD_CB_S &stCb = AddSession(pstUser != nullptr ? pstUser->u32LoginID : 0, stBlk.u32Task, u32Begin, u32End,
+                                u32Kind, u32Ability, u32Opera, stRes);
+    // Taken from the block and not computed again, so that the session and the driver's task
+    // agree on the number.
+    stCb.SessionSeq = stBlk.u64SessionSeq;
+    // The client gets the same number the session keeps as VodHandle. A later request sends it
+    // back to find the session.
+    pstMsg->stRspHandle.Body()->u32Value = stCb.VodHandle;
+    return stCb;
+}
 
 /* After the driver's set-up of task u32Task (its result u32SetUp): BP_OK
  * with the answer encoded, or the code the request was answered with (a
@@ -99,11 +122,8 @@
     u32Ret = DRV_VodCtl(DRV_VOD_SETUP, &stBlk, sizeof(stBlk));
     if ((u32Ret = SetUpAnswer(pstObj, u32Ret, stBlk.u32Task)) != BP_OK)
         return u32Ret;
-    (void)AddSession(pstUser != nullptr ? pstUser->u32LoginID : 0, stBlk.u32Task, stFile.u32BeginTime,
-                     stFile.u32EndTime, VOD_KIND_LOCAL, bCounted ? 1 : 0, 0, stRes);
-    // The client gets the same number the session keeps as VodHandle. A later join request sends
-    // it back to find the session.
-    pstMsg->stRspHandle.Body()->u32Value = stBlk.u32Task;
+    (void)KeepOpen(pstMsg, stBlk, stFile.u32BeginTime, stFile.u32EndTime, VOD_KIND_LOCAL,
+                   bCounted ? 1 : 0, 0, stRes);
     VOD_LOG(BP_LOG_DETAIL, 0, "Succeed ,the u32VodId is %u", stBlk.u32Task);
     // A request without user information still leaves an operation record with the same code 457,
     // written directly.
@@ -204,11 +224,9 @@
     close(s32Fd);
     if ((u32Ret = SetUpAnswer(pstObj, u32Ret, stBlk.u32Task)) != BP_OK)
         return u32Ret;
-    (void)AddSession(pstUser != nullptr ? pstUser->u32LoginID : 0, stBlk.u32Task, 0, stBlk.u32FileLen, VOD_KIND_LOCAL,
-                     1, 0, VMP_RES_CODE_S{});
+    (void)KeepOpen(pstMsg, stBlk, 0, stBlk.u32FileLen, VOD_KIND_LOCAL, 1, 0, VMP_RES_CODE_S{});
     // The time range reported next is shifted by 10000 against the one kept in the session. For a
     // u32FileLen of 600 the session holds 0 to 600 and the client is told 10000 to 10600.
-    pstMsg->stRspHandle.Body()->u32Value = stBlk.u32Task;
     *pstMsg->stRspTimeRange.Body() = VMP_TIME_RANGE_S{10000, stBlk.u32FileLen + 10000};
     VOD_LOG(BP_LOG_DETAIL, 0, "Succeed ,the u32VodId is %u", stBlk.u32Task);
     OptLog(457, nullptr, pstUser);
@@ -247,6 +265,10 @@
     pstCb->lstChl.push_front(VOD_CHL_S{stBlk.stSetup.u32Task, stRes});
     pstCb->ChlCount++;
     pstCb->SessionKind = VOD_KIND_LOCAL;
+    // A session without a sequence number takes the one of its first local channel and keeps it
+    // through the joins that follow.
+    if (pstCb->SessionSeq == 0)
+        pstCb->SessionSeq = stBlk.stSetup.u64SessionSeq;
     return Answer(pstObj, BP_OK);
 }
 
@@ -270,9 +292,9 @@
     u32Ret = DRV_VodCtl(DRV_VOD_SETUP_INTG, &stBlk, sizeof(stBlk));
     if ((u32Ret = SetUpAnswer(pstObj, u32Ret, stBlk.u32Task)) != BP_OK)
         return u32Ret;
-    (void)AddSession(pstUser != nullptr ? pstUser->u32LoginID : 0, stBlk.u32Task, stSpan.u32Begin, stSpan.u32End,
-                     VOD_KIND_LOCAL, 1, 1, stRes);
-    pstMsg->stRspHandle.Body()->u32Value = stBlk.u32Task;
+    // The driver was given the display's value alone, not a number made by LocalSeq, and the
+    // session keeps just that: 3 for display 3.
+    (void)KeepOpen(pstMsg, stBlk, stSpan.u32Begin, stSpan.u32End, VOD_KIND_LOCAL, 1, 1, stRes);
     VOD_LOG(BP_LOG_DETAIL, 0, "Succeed ,the u32VodId is %u", stBlk.u32Task);
     OptLog(457, &stRes, pstUser);
     return Answer(pstObj, BP_OK);
@@ -335,12 +357,10 @@
         return u32Ret;
     // The reference is kept so that bGated can be set on the stored session. Both steps happen
     // under the same lock, so no other holder of mtx sees the session with the flag not yet set.
-    VOD_CB_S &stCb = AddSession(pstUser != nullptr ? pstUser->u32LoginID : 0, stBlk.u32Task, stSpan.u32Begin,
-                                stSpan.u32End, VOD_KIND_MEDIA_PORT, 1, 1, stRes);
+    VOD_CB_S &stCb = KeepOpen(pstMsg, stBlk, stSpan.u32Begin, stSpan.u32End, VOD_KIND_MEDIA_PORT, 1, 1, stRes);
     /* The RTSP server's smart playback (its socket named, from inside the
      * process) is gated as its common playback is. */
     stCb.bGated = pstMsg->stFd.Body() != nullptr && !CORE_IsFromGateway(Hmod(), pstObj->pstReqMsg);
-    pstMsg->stRspHandle.Body()->u32Value = stBlk.u32Task;
     *pstMsg->stRspMediaAddr.Body() = VMP_MEDIA_ADDR_S{4, 0, stPort.u16HttpPort, stBlk.stLocal};
     // Exactly 16 bytes are copied, without looking for a terminator, so both fields must be at
     // least that long.
